When ScreenCaptureKit reports a copied frame but hands over a null buffer or a zero width or height, the capture error reads "ScreenCaptureKit stream returned status 0", which is the success code. The error should name the actual fault, so that failed captures can be diagnosed.

The check after the boundary call puts two different failures into one condition: a status other than BQX_SCK_FRAME_COPIED, and a copied status whose buffer is null or whose width or height is zero. Both produce a text built from the status alone. That works for the first failure. In the second the status is BQX_SCK_FRAME_COPIED, which is 0, so the message blames a success code and drops the values that caused the rejection.

I split the condition. The status is judged first and keeps its present text, because there the code really is the explanation. Only a frame with a copied status reaches the second check, which rejects the same null buffer and zero sides as today but describes them. Appending the buffer and size to the existing message would be shorter, but it would alter the text for timeouts and stopped streams too, where those outputs explain nothing. The wording goes into a small file-local function, so the check stays a plain condition and return.

Take status 0 with a null buffer and a size of 100 x 50. The present lines give "ScreenCaptureKit stream returned status 0"; the new ones give "ScreenCaptureKit frame was copied without a buffer". With status 0, a valid buffer and a size of 0 x 50, the present text is the same, while the new one is "ScreenCaptureKit frame has an empty size of 0 x 50". A timeout, status -2, still reads "ScreenCaptureKit stream returned status -2", even though its buffer is probably null as well, because the status is tested first. If the buffer is null and a side is also zero, the missing buffer is what gets reported.

The error kind stays Capture, and the same frames are refused, so a caller notices only the new text. Whether anything matches on the old "status 0" wording still has to be checked. A test should pin the null buffer, a zero width, a zero height, and a negative status with empty outputs, which guards the order of the two checks. The buffer is already owned before either check, so both returns release it.

@@ -7,6 +7,17 @@
 #include "screen/bgra.h"
 
 namespace cua {
+
+namespace {
+
+// Says what is wrong with a frame that the boundary reports as copied but that holds no pixels: a
+// missing buffer first, otherwise the size with its zero side.
+std::string empty_frame_message(const std::uint8_t* bytes, std::uint32_t width, std::uint32_t height) {
+  if (bytes == nullptr) return "ScreenCaptureKit frame was copied without a buffer";
+  return "ScreenCaptureKit frame has an empty size of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 void PersistentApplicationCapture::Destroy::operator()(BQXPersistentCapture* capture) const {
   bqx_sck_capture_destroy(capture);
@@ -50,10 +61,13 @@
       bqx_sck_capture_copy_frame(handle_.get(), timeout_ms, require_newer, &bytes, &length, &width, &height);
   // Owns the boundary's buffer from here on, whatever the outcome.
   const std::unique_ptr<std::uint8_t, decltype(&bqx_sck_bytes_free)> owned(bytes, &bqx_sck_bytes_free);
+  if (status != BQX_SCK_FRAME_COPIED) {
+    return std::unexpected(ScreenError::capture("ScreenCaptureKit stream returned status " + std::to_string(status)));
+  }
   // A copied status alone is not enough: a null buffer or a zero side is treated as a failed
-  // capture too.
-  if (status != BQX_SCK_FRAME_COPIED || bytes == nullptr || width == 0 || height == 0) {
-    return std::unexpected(ScreenError::capture("ScreenCaptureKit stream returned status " + std::to_string(status)));
+  // capture too, with its own text because the status only says that the copy worked.
+  if (bytes == nullptr || width == 0 || height == 0) {
+    return std::unexpected(ScreenError::capture(empty_frame_message(bytes, width, height)));
   }
   // Widened before multiplying so the product is not taken in 32 bits; 100 x 50 pixels need 20000
   // bytes. Exact equality rules out row padding, which the stride passed below relies on.
